When the backend turns a usage report down, the next scheduled one falls due after the fixed failure delay, even if the reply carries a Retry-After header asking for a longer pause. An overloaded backend is therefore asked again by its clients much sooner than it wants. A non-2xx reply with a readable Retry-After, in seconds or as an HTTP date, should postpone the next scheduled report accordingly. The wait should never be shorter than today's failure delay, and the header should count for at most one hour. Forced reports should still go out at once.

The place that decides when the next report goes out is the end of `_attempt()`. Before the post it sets `_nextDueMs` to `uptime + kDueAfterFailureMs`, and after the post it raises that to `uptime + kDueAfterSuccessMs` if the status code lies between 200 and 299. Nothing else about the reply is looked at. A 503 with a Retry-After header is therefore treated exactly like a 503 without one, and exactly like a post that raised an exception.

That matters because this is a recurring report from every signed-in client. When the backend is overloaded, the fixed failure delay makes each client come back after 15 seconds, which is more often than when things go well. Retry-After is the standard way for a server to ask for a longer pause, and `HttpResponse` already gives access to the reply headers under lower-case names. The information is there, and only the due time ignores it.

With the present lines, a report sent at uptime 100000 and answered with 503 and `Retry-After: 120` is due again at 115000. If the reply arrives at uptime 100200, the new lines set the due time to 220200, which is 120 seconds after the reply. I read `_uptime()` again for this, because the header counts from the reply and not from the moment of sending. The earlier `uptime` stays the base for the success and failure delays.

I take the later of the two candidate times, so the header can only postpone. `Retry-After: 0` in the same example would give 100200, but the due time stays at 115000, just as it is now. A negative number is clamped to 0 and ends the same way. The header must not turn the heartbeat into a quick retry loop.

There also has to be an upper limit. A misconfigured proxy that answers with `Retry-After: 86400` would silence the heartbeat for a day, probably longer than many runs of the application last. I cap the wait at 3600 seconds, so that reply gives 3700200 in the example. The clamp comes before the multiplication by 1000, so a very large number of seconds cannot overflow either.

The header has two forms, a number of seconds and an HTTP date, and supporting only the first would leave the second silently ignored. `parseWholeNumber` handles the first form. For dates, HTTP asks recipients to accept three spellings: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older form with a long weekday name and a two-digit year, and the asctime form, which pads a one-digit day with a space and puts the year last. All three carry the same fields, so one small reader with a chain per spelling covers them.

I considered `sscanf` for the dates, but its `%d` skips blanks and accepts signs, and checking that the whole text was consumed needs extra care in each format. The reader takes exact literals, exact digit counts and known names, remembers the first mismatch, and is checked once at the end. GLib is already used in this file, so `g_date_time_new_utc` turns the fields into a time and returns null for something like 31 February. It has no leap second, so I read a second of 60 as 59.

A date needs a "now" to be subtracted from. The obvious choice is the local clock, but a desktop whose clock is ten minutes fast would see a ten-minute pause as already over. When the reply carries a readable `Date` header, I subtract that instead, because both values then come from the server's side. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After ten minutes later, the wait is 600 seconds whatever the local clock says, and the due time in the example becomes 700200. Without a usable `Date`, `clock().nowMs()` stands in, which also keeps the calculation under the fake clock in tests.

The two-digit year is the one spelling that needs interpretation. I read it as 20xx first and move it back a century if that lies more than fifty years ahead of the local clock, which is the rule HTTP gives. Without it, a long-past date such as one in 94 would be read as 2094 and produce the full one-hour wait, when it should produce none.

Anything unreadable leaves the due time as the failure path set it. That includes a missing or empty header, free text, a number outside the 64-bit range, and a date that does not exist. `retryAfterMs` returns no value in these cases, the `else if` is not entered, and the next report is due at 115000 in the example, as now. A broken header should cost nothing beyond the pause that it failed to describe.

I do not restrict this to 429 and 503, although those are the usual senders. If a backend refuses a report with another status and still names a time, ignoring that time gains nothing. The 2xx branch is tested first and keeps its own delay, so a Retry-After on a successful reply has no effect.

Forced reports keep skipping the due time, because the gate only applies when `force` is false. They come from `start()` and from foreground changes, they are comparatively rare, and they carry a fact that the backend does not have yet. One consequence is worth stating in a comment: a forced report sent during a wait also sets `_nextDueMs` afresh, so its own reply decides what follows. Telling a requested pause apart from an ordinary due time would need additional state in the class, and I do not think that this case justifies it.

The check timer needs no change. It runs every `kCheckIntervalMs` and sends only what is due, so a wait ends at the first check at or after the due time rather than at the exact second. That errs on the late side, which is the right side for a request to stay away. Rescheduling the timer for each wait would be more precise, but it would add a second mechanism next to the due time.

A test should pin the due times through unforced reports against a controllable uptime. With a 503 and `Retry-After: 120`, a report just before the due time sends nothing and one at the due time sends. Further cases are the value 0, a value above an hour, an unreadable value, and each of the three date spellings with a `Date` header that disagrees with the local clock. One more should check that a forced report still goes out during a wait, and another that a 2xx reply with the header keeps its 60-second delay.

@@ -2,13 +2,18 @@
  * Sends the backend a recurring usage report while credentials are present. The check timer, the
  * lifecycle listener and start() all go through _spawnReport() to report(), which lets one
  * _attempt() run at a time. An attempt reads the credentials, compares the identity with the
- * previous one, checks the due time against the uptime clock and posts what _body() builds.
+ * previous one, checks the due time against the uptime clock and posts what _body() builds. A
+ * reply outside 2xx may postpone the next due time with a Retry-After header.
  * Session id, sequence and due time carry over between attempts and start afresh when the user
  * changes or signs out. The constructor sends nothing; start() does.
  */
 #include "services/client_usage.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "constants.hpp"
 #include "platform/errors.hpp"
@@ -19,6 +24,20 @@
 
 namespace sv {
 namespace {
+
+// The longest wait a Retry-After header can ask for. A mistaken value must not silence the
+// heartbeat for the rest of the run.
+constexpr std::int64_t kLongestRetryAfterSecs = 3'600;
+
+// How far ahead a two-digit year may lie before it is taken for one of the century before.
+constexpr std::int64_t kFiftyYearsSecs = std::int64_t{50} * 365 * 24 * 3'600;
+
+// The names as HTTP dates spell them, in every language setting.
+constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Android toolchains define __linux__ too, so the Android test has to come first or such a build
 // would report "linux".
@@ -44,6 +63,132 @@
 // An absent value becomes an explicit JSON null, so its key stays in the report.
 nlohmann::ordered_json textOrNull(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The fields of an HTTP date. The weekday is read but not compared with the day it names.
+struct HttpDate {
+  int weekday = 0;
+  int year = 0;
+  int month = 0;  // 0 is January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes fields off the front of a text. After the first mismatch every further step does nothing,
+// so a whole format is one chain with a single check, atEnd(), behind it.
+class HttpDateReader {
+ public:
+  explicit HttpDateReader(std::string_view text) : _rest(text) {}
+
+  HttpDateReader& literal(std::string_view expected) {
+    _ok = _ok && _rest.substr(0, expected.size()) == expected;
+    if (_ok) _rest.remove_prefix(expected.size());
+    return *this;
+  }
+
+  // Exactly `digits` decimal digits, no sign and no blanks.
+  HttpDateReader& number(std::size_t digits, int& out) {
+    _ok = _ok && _rest.size() >= digits;
+    int value = 0;
+    for (std::size_t i = 0; _ok && i < digits; ++i) {
+      _ok = _rest[i] >= '0' && _rest[i] <= '9';
+      value = value * 10 + (_rest[i] - '0');
+    }
+    if (_ok) {
+      _rest.remove_prefix(digits);
+      out = value;
+    }
+    return *this;
+  }
+
+  // Two columns, the first of them blank for a one-digit day: " 6" or "16".
+  HttpDateReader& paddedDay(int& out) {
+    if (_ok && !_rest.empty() && _rest.front() == ' ') return literal(" ").number(1, out);
+    return number(2, out);
+  }
+
+  // One of `names`; `index` receives its position.
+  template <std::size_t N>
+  HttpDateReader& name(const std::array<std::string_view, N>& names, int& index) {
+    const auto hit = std::find_if(names.begin(), names.end(),
+                                  [this](std::string_view n) { return _rest.substr(0, n.size()) == n; });
+    _ok = _ok && hit != names.end();
+    if (_ok) {
+      index = static_cast<int>(hit - names.begin());
+      _rest.remove_prefix(hit->size());
+    }
+    return *this;
+  }
+
+  HttpDateReader& time(HttpDate& d) {
+    return number(2, d.hour).literal(":").number(2, d.minute).literal(":").number(2, d.second);
+  }
+
+  bool atEnd() const { return _ok && _rest.empty(); }
+
+ private:
+  std::string_view _rest;
+  bool _ok = true;
+};
+
+// Seconds since the epoch; none for a date that does not exist, such as 31 February.
+std::optional<std::int64_t> utcSeconds(const HttpDate& d) {
+  // GLib knows no leap second, so 23:59:60 counts as 23:59:59.
+  const int second = d.second == 60 ? 59 : d.second;
+  GDateTime* dt = g_date_time_new_utc(d.year, d.month + 1, d.day, d.hour, d.minute, second);
+  if (!dt) return std::nullopt;
+  const std::int64_t secs = g_date_time_to_unix(dt);
+  g_date_time_unref(dt);
+  return secs;
+}
+
+// Reads the three spellings HTTP allows for a date; none for any other text. `nowSecs` only
+// settles the century of a two-digit year.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text, std::int64_t nowSecs) {
+  HttpDate d;
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  HttpDateReader usual(text);
+  usual.name(kShortDays, d.weekday).literal(", ").number(2, d.day).literal(" ").name(kMonths, d.month);
+  if (usual.literal(" ").number(4, d.year).literal(" ").time(d).literal(" GMT").atEnd()) return utcSeconds(d);
+
+  // Sun Nov  6 08:49:37 1994
+  HttpDateReader asctime(text);
+  asctime.name(kShortDays, d.weekday).literal(" ").name(kMonths, d.month).literal(" ").paddedDay(d.day);
+  if (asctime.literal(" ").time(d).literal(" ").number(4, d.year).atEnd()) return utcSeconds(d);
+
+  // Sunday, 06-Nov-94 08:49:37 GMT
+  HttpDateReader dashed(text);
+  dashed.name(kLongDays, d.weekday).literal(", ").number(2, d.day).literal("-").name(kMonths, d.month);
+  if (!dashed.literal("-").number(2, d.year).literal(" ").time(d).literal(" GMT").atEnd()) return std::nullopt;
+  d.year += 2000;
+  auto secs = utcSeconds(d);
+  if (secs && *secs > nowSecs + kFiftyYearsSecs) {
+    d.year -= 100;
+    secs = utcSeconds(d);
+  }
+  return secs;
+}
+
+// The wait a reply asks for, from 0 to kLongestRetryAfterSecs; none without a readable
+// Retry-After header.
+std::optional<std::int64_t> retryAfterMs(const HttpResponse& response) {
+  const std::string value = trimWhitespace(response.header("retry-after"));
+  if (value.empty()) return std::nullopt;
+  std::int64_t secs = 0;
+  if (const auto number = parseWholeNumber(value)) {
+    secs = *number;
+  } else {
+    const std::int64_t localNow = clock().nowMs() / 1000;
+    const auto until = httpDateSeconds(value, localNow);
+    if (!until) return std::nullopt;
+    // The reply's own Date comes first: the difference then holds even when the clock of this
+    // machine is wrong.
+    const auto serverNow = httpDateSeconds(trimWhitespace(response.header("date")), localNow);
+    secs = *until - serverNow.value_or(localNow);
+  }
+  return std::clamp<std::int64_t>(secs, 0, kLongestRetryAfterSecs) * 1000;
 }
 
 }  // namespace
@@ -186,6 +331,8 @@
       if (isAlive(alive)) _onForeground(foreground);
     });
   }
+  // A check sends only what is due, so a wait the backend asked for ends at the first check at or
+  // after its due time.
   _timer = Timer::periodic(kCheckIntervalMs, [this] { _spawnReport(false); });
   _spawnReport(true);
 }
@@ -251,17 +398,25 @@
   _lastIdentity = creds.identity;
 
   const std::int64_t uptime = _uptime();
+  // A forced report goes out even during a wait the backend asked for; its own reply then decides
+  // the next due time.
   if (!force && _nextDueMs && uptime < *_nextDueMs) co_return;
 
   ++_sequence;
   std::string body = _body(uptime).dump();
   // Set before the request, so an exception from the post still leaves a retry time. Sent at
-  // uptime 100000, the next report is due at 115000, or at 160000 after a 2xx reply.
+  // uptime 100000, the next report is due at 115000, or at 160000 after a 2xx reply. Any other
+  // reply can postpone it: "Retry-After: 120" received at 100200 makes it 220200.
   _nextDueMs = uptime + kDueAfterFailureMs;
   HttpHeaders headers = {
       {"Authorization", *creds.accessToken}, {"Session", *creds.session}, {"Content-Type", "application/json"}};
   auto response = co_await HttpClient::post(_endpoint, std::move(headers), std::move(body), kRequestTimeoutMs);
-  if (response.statusCode >= 200 && response.statusCode <= 299) _nextDueMs = uptime + kDueAfterSuccessMs;
+  if (response.statusCode >= 200 && response.statusCode <= 299) {
+    _nextDueMs = uptime + kDueAfterSuccessMs;
+  } else if (const auto wait = retryAfterMs(response)) {
+    // The wait counts from the reply, not from the sending, and never shortens the usual delay.
+    _nextDueMs = std::max<std::int64_t>(uptime + kDueAfterFailureMs, _uptime() + *wait);
+  }
 }
 
 nlohmann::ordered_json ClientUsageService::_body(std::int64_t uptimeMs) {
